A triangles run stops at the first distribution whose atom labels match no type, and it does not say which label is wrong, so an input file with several mistakes takes several runs to correct. A distance range whose lower limit is above its upper limit is accepted silently, although no distance can lie in it. Please have one run report the unmatched labels by name and the inverted ranges across the distributions, and then stop with the error status before anything is counted or averaged. The second range matters only with ltype 1. The existing unmatched-atoms message should stay.

The loop over the distributions looks up three labels, and as soon as one of def.type1, def.type2 or def.type3 is 0 it prints the unmatched message and calls stop_program. That message gives only the distribution number k. The user has to work out which of the three labels is wrong, and learns nothing about the rows after k. With mistakes in three rows, the user needs three failed runs to find them all.

The distance limits have a quieter problem. They are read, echoed and divided by the box edge, and nothing compares rmin12 with rmax12 or rmin23 with rmax23. If the two numbers are swapped, no distance satisfies both limits, so the histogram is probably empty. The run would then fold that empty histogram into the running averages as if it were a real result. That is worse than a stop, because the averages accumulate over repeated runs and would need to be rebuilt.

I want both kinds of mistake handled in the same way: print what is wrong with the row, remember that something was wrong, carry on with the next row, and stop once after the loop. A single flag, usable, is enough, because the messages already say what failed and where. The stop goes directly before triangles_grid and normalise_coordinates, so a refused run still ends before the configuration is converted or any counting starts. It keeps the empty message and error_status that the current stop uses.

For the labels I keep the existing message exactly as it is, since a user or a test may look for it, and follow it with one line for each label that has no type. Each of these lines gives the parameter name, atom1, atom2 or atom3, together with the label text. Skipping the rest of a row after a bad label would be closer to the present flow, but it would hide an inverted range in the same row until the next run. I therefore let the row continue, so its limits are read, echoed and checked as well. The echo of such a row shows 0 for the unmatched type, which agrees with the message above it.

The range check compares the values as read, before the division by box. The order of the limits does not depend on the box edge, and the numbers the user typed appear in the echo just above the message. I refuse only a lower limit strictly above the upper one. Equal limits still pass: they describe a very narrow range, but not a contradictory one, and the request does not cover them. I also leave alone ranges that are merely unlikely, such as one beyond the size of the box, because judging those depends on how the counting treats periodic images.

The second range needs a condition. The worker uses it to choose atom 3 only when ltype is 1; with any other ltype, atom 3 is the mean position of atom 2's partners of type 3. An input with another ltype may therefore hold any leftover numbers in rmin23 and rmax23 and still be valid, and refusing it would break runs that work today. The first range applies whatever ltype is, so it is always checked.

Take a box of edge 30.0 and two distributions. The first has matching labels, ltype 1, rmin12 3.5 and rmax12 2.5; the second has XX as atom2, which no type has. At present the first row is echoed and its limits become about 0.117 and 0.083 without comment. The second row then stops the run with the message for distribution 2, which does not mention XX. With the new code, the first row's echo is followed by "triangles> rmin12 is above rmax12 for distribution   1". The second row prints the same message as before, followed by "triangles> no atom type has the atom2 label XX", and the run stops after the loop.

One consequence of carrying on is that integer_value and real_value now also run for rows with an unmatched label and for the rows after them. A value that cannot be read still stops the program at that point, but the messages for the earlier mistakes have been printed by then. The exit is still an error, so I see no need to defer that case too.

Tests should pin down that two bad rows are both reported in one run with error_status, that each unmatched label is named, and that the averages and the input file are left untouched. They should also cover rmin23 above rmax23 being refused with ltype 1 and accepted with another ltype, and equal limits being accepted. For a valid input the output should be the same as today, because the new messages are printed only when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Runs triangles: reads the distribution settings and, for each distribution, three atom labels,
- * ltype and two distance ranges, stops the run when a label matches no type, then counts the
+ * ltype and two distance ranges, reports the labels that match no type and the ranges whose lower
+ * limit is above the upper one, stops the run after the last row when there were any, then counts the
  * bond-angle histograms, folds them into running averages and rewrites the input file.
  */
 #include "analysis/triangles.h"
@@ -14,6 +15,33 @@
 #include "framework/stop.h"
 
 namespace suite {
+
+namespace {
+
+// True when all three labels of distribution k have an atom type.  Otherwise prints the
+// distribution and each label without one (type_with_label gave 0).
+bool labels_matched(run_context& ctx, int k, const triangle_definition& def, const std::string& label1,
+                    const std::string& label2, const std::string& label3) {
+    if (def.type1 != 0 && def.type2 != 0 && def.type3 != 0) return true;
+    static const record_layout unmatched{"(/'triangles> atoms not matched to ','.ato file for distribution ',i3)"};
+    static const record_layout missing{"('triangles> no atom type has the ',a,' label ',a)"};
+    ctx.out() << unmatched(k);
+    if (def.type1 == 0) ctx.out() << missing("atom1", label1);
+    if (def.type2 == 0) ctx.out() << missing("atom2", label2);
+    if (def.type3 == 0) ctx.out() << missing("atom3", label3);
+    return false;
+}
+
+// True when the lower limit of a distance range is not above the upper one; otherwise prints the
+// names of the two limits and the distribution k.
+bool range_in_order(run_context& ctx, int k, const char* min_name, const char* max_name, float rmin, float rmax) {
+    if (rmin <= rmax) return true;
+    static const record_layout inverted{"(/'triangles> ',a,' is above ',a,' for distribution ',i3)"};
+    ctx.out() << inverted(min_name, max_name, k);
+    return false;
+}
+
+}  // namespace
 
 void run_triangles(run_context& ctx) {
     setup_symbols_triangles(ctx);
@@ -29,6 +57,7 @@
     ti.nsumt = settings.nsumt;
     ti.ndist = settings.ndist;
     const float box = cfg.cr.box;
+    bool usable = true;  // false once a distribution has a mistake; the run stops after the loop
     for (int k = 1; k <= ti.ndist; ++k) {
         const std::string& label1 = value_text(ctx, "atom1", k);
         const std::string& label2 = value_text(ctx, "atom2", k);
@@ -37,13 +66,8 @@
         def.type1 = type_with_label(cfg, label1);
         def.type2 = type_with_label(cfg, label2);
         def.type3 = type_with_label(cfg, label3);
-        // A type of 0 from type_with_label marks a label with no match; the message names the
-        // distribution number k and the run stops with error_status.
-        if (def.type1 == 0 || def.type2 == 0 || def.type3 == 0) {
-            static const record_layout unmatched{"(/'triangles> atoms not matched to ','.ato file for distribution ',i3)"};
-            ctx.out() << unmatched(k);
-            stop_program("", error_status);
-        }
+        // A row with an unmatched label is still read to its end, so that its ranges are checked too.
+        if (!labels_matched(ctx, k, def, label1, label2, label3)) usable = false;
         tc.label1.push_back(pad(label1, label_width));
         tc.label2.push_back(pad(label2, label_width));
         tc.label3.push_back(pad(label3, label_width));
@@ -55,11 +79,18 @@
         // The ranges are echoed as read, before they are scaled below.
         ctx.out() << free_line(k, def.ltype, def.type1, def.type2, def.type3) << '\n'
                   << free_line(def.rmin12, def.rmax12, def.rmin23, def.rmax23) << '\n';
+        if (!range_in_order(ctx, k, "rmin12", "rmax12", def.rmin12, def.rmax12)) usable = false;
+        // Only ltype 1 chooses atom 3 by its distance from atom 2; any other leaves the second
+        // range unused.
+        if (def.ltype == 1 && !range_in_order(ctx, k, "rmin23", "rmax23", def.rmin23, def.rmax23)) usable = false;
         // The four limits are divided by the box edge to match coordinates in box units: an rmax12
         // of 3.0 in a box of edge 30.0 becomes 0.1.
         for (float* r : {&def.rmin12, &def.rmax12, &def.rmin23, &def.rmax23}) *r /= box;
         ti.defs.push_back(def);
     }
+
+    // The mistakes have been printed row by row; nothing has been counted or averaged yet.
+    if (!usable) stop_program("", error_status);
 
     triangles_grid(ti, tr);
     normalise_coordinates(cfg);
